The tests for the profile model spell out the state "no profile held" field by field in three places, and the lists do not agree: closing an empty processor is only checked for its two zero resistances, not for an empty table or a cleared loaded flag. The table size is also checked in two different ways, once only after a cell has already been read. Please express each of these two states once and use it wherever the tests mean it. All current expectations must stay in force, and a failure should still show which value is wrong.

The state "no profile held" consists of four fields: an empty `profile`, a false `profLoaded`, and `R02` and `R04` both at -1.0. The tests check it in three places: on a freshly constructed `ProfileProcessor`, after `closeProf` on an empty processor, and after `closeProf` on a loaded one. The first and third places check all four fields. The second checks only `R02` and `R04`, so it says less than the other two about what is meant to be the same state.

The table size has a similar split. Inside the loop over `kDeviceTypes`, the test asserts 7 rows and then expects 9 columns in each. After the `pop_back` and the second `resizeProfile`, it asserts only the row count and compares row 6 with nine zeros. In that second place `p.profile[0][0]` is also read before the row count is asserted. If a resize ever returned an empty table, the test would index an empty vector before reaching the assertion that is meant to protect it.

I want two small predicates in an anonymous namespace at the top of the file, `holdsNoProfile` and `isSevenByNine`, each returning `testing::AssertionResult`. A plain void helper containing `EXPECT_EQ` lines would be shorter, but its failures would point at the line inside the helper, and the three callers would need a `SCOPED_TRACE` to be told apart. A fatal assertion inside such a helper would also leave only the helper, not the test. With an `AssertionResult`, the macro stays in the test, so the failure carries the right line and `ASSERT_TRUE` really stops the test. A shared fixture would not help, because the repetition lies in the checks and not in the setup.

The cost of folding four expectations into one is that the separate messages disappear, so the failure text has to make up for it. `holdsNoProfile` therefore writes out the row count, `profLoaded`, `R02` and `R04` whenever any of them is wrong. Suppose `closeProf` cleared everything but left `R04` at 0.02. Today the `R04` line fails and reports 0.02 against -1.0. With the predicate, the single check fails and its text gives 0 rows, a false flag, `R02` at -1 and `R04` at 0.02, which identifies the same field. The comparisons stay exact, with `==` on the doubles just as `EXPECT_EQ` uses, so nothing becomes more tolerant.

The check after closing an empty processor becomes stricter. If `closeProf` left one row in the table there, the present two expectations would still pass, while `holdsNoProfile` fails and reports 1 row. I expect the stricter check to hold with the program as it stands: the header initialises `profLoaded` to false, and the loaded case already requires `closeProf` to clear both the table and the flag.

For the size, `isSevenByNine` checks the row count first and then each row, and names the first row whose width is wrong. In the loop I keep the check fatal and let it cover the widths too. At present a wrong width is only a non-fatal failure, and the test goes on to write `p.profile[6][8]`; if the last variant produced a row 6 with 8 columns, that write would land outside the row. The small loss is that several bad rows are no longer listed together, which I accept because the first one is enough to start from.

After the second resize, the size check moves ahead of the read of `p.profile[0][0]`. With an empty table, the present order reads through an invalid index, while the new order stops with a message of 0 rows. With correct code, the 9000.1 in the first cell and the nine zeros in row 6 are compared exactly as before. The size check now covers the width of every row there as well, which should hold because `decSteps` is still 9 from the loop.

The remaining checks at construction, such as `Rt0` being 100 and `profPath` being empty, are not part of the profile state, so they stay as separate lines. The comment above the first `closeProf` call speaks only of the zero resistances, so I reword it to cover the whole state and drop the trailing remark that repeats it. The comment for the loaded case already describes all four fields and remains accurate. These are test-only changes, so callers of `ProfileProcessor` are unaffected.

@@ -2,6 +2,32 @@
 #include "instrument/ProfileProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No profile held: empty table, loaded flag clear, both zero resistances at the -1.0 sentinel.
+// The failure text gives all four, so one report shows which of them is wrong.
+testing::AssertionResult holdsNoProfile(const ProfileProcessor& p)
+{
+    if (p.profile.empty() && !p.profLoaded && p.R02 == -1.0 && p.R04 == -1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << p.profile.size() << ", profLoaded "
+                                       << p.profLoaded << ", R02 " << p.R02 << ", R04 " << p.R04;
+}
+
+// The table size of every variant: seven decades of nine steps.
+testing::AssertionResult isSevenByNine(const ProfileProcessor& p)
+{
+    if (p.profile.size() != 7u)
+        return testing::AssertionFailure() << "rows " << p.profile.size();
+    for (std::size_t d = 0; d < p.profile.size(); ++d) {
+        if (p.profile[d].size() != 9u)
+            return testing::AssertionFailure() << "row " << d << " has " << p.profile[d].size() << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProfileProcessor, StartsEmptyWithNoValuesHeld)
 {
@@ -16,12 +42,9 @@
     EXPECT_EQ(p.maxDec, 0);
     EXPECT_EQ(p.decSteps, 0);
     EXPECT_TRUE(p.precClass.isEmpty());
-    EXPECT_TRUE(p.profile.empty());
-    EXPECT_EQ(p.R02, -1.0);
-    EXPECT_EQ(p.R04, -1.0);
+    EXPECT_TRUE(holdsNoProfile(p));
     EXPECT_EQ(p.Rt0, 100);
     EXPECT_TRUE(p.profPath.isEmpty());
-    EXPECT_FALSE(p.profLoaded);
     EXPECT_EQ(p.digitStep, 0.0);
     EXPECT_EQ(p.discreteness, 0.0);
     EXPECT_EQ(p.coefABC, std::vector<double>(3, 0.0));
@@ -112,11 +135,9 @@
 TEST(ProfileProcessor, ResizeKeepsValuesAndCloseEmpties)
 {
     ProfileProcessor p;
-    // closeProf on an empty processor still returns 0 and puts both zero-resistance values back to
-    // the -1.0 sentinel.
-    EXPECT_EQ(p.closeProf(), 0); // nothing held: still 0 and both zero values reset
-    EXPECT_EQ(p.R02, -1.0);
-    EXPECT_EQ(p.R04, -1.0);
+    // closeProf on an empty processor still returns 0 and leaves it with no profile held.
+    EXPECT_EQ(p.closeProf(), 0);
+    EXPECT_TRUE(holdsNoProfile(p));
 
     for (const DeviceType& t : kDeviceTypes) {
         SCOPED_TRACE(t.name);
@@ -124,9 +145,7 @@
         p.maxDec = t.maxDec;
         p.decSteps = 9;
         p.resizeProfile();
-        ASSERT_EQ(p.profile.size(), 7u);
-        for (const auto& row : p.profile)
-            EXPECT_EQ(row.size(), 9u);
+        ASSERT_TRUE(isSevenByNine(p));
     }
 
     // A resize keeps values at positions that still exist and only adds zero-filled room. Dropping
@@ -135,8 +154,8 @@
     p.profile[6][8] = 0.001;
     p.profile.pop_back(); // a short table is completed with zeros
     p.resizeProfile();
+    ASSERT_TRUE(isSevenByNine(p));
     EXPECT_EQ(p.profile[0][0], 9000.1);
-    ASSERT_EQ(p.profile.size(), 7u);
     EXPECT_EQ(p.profile[6], std::vector<double>(9, 0.0));
 
     p.R02 = 0.01;
@@ -145,10 +164,7 @@
     // Closing a loaded profile returns 0, clears the table and the loaded flag, and resets R02 and
     // R04 to -1.0.
     EXPECT_EQ(p.closeProf(), 0);
-    EXPECT_TRUE(p.profile.empty());
-    EXPECT_FALSE(p.profLoaded);
-    EXPECT_EQ(p.R02, -1.0);
-    EXPECT_EQ(p.R04, -1.0);
+    EXPECT_TRUE(holdsNoProfile(p));
 
     // Decades not yet set (or inverted) give an empty table rather than a bad size.
     p.minDec = 1;
